The enlargement filter tests spell out the same inputs over and over. The loop that fills a picture with random bytes is written four times, each with its own running seed. The list of ui, photo and font is repeated, and the comparison with the reference turns each kind into text and then back again, treating any unknown name as font. A change to either input has to be made in several places and can easily miss one. The tests should state these inputs once, while still checking the same pictures, kinds and expected results as today.

Two kinds of input are repeated in these tests. The first is noise: four places declare a local `seed`, pass a lambda to `make_image` and run the same loop over four channels with `next_random`. The second is the set of kinds given to `enlarge_edge_aware`, which appears as strings in the comparison with the reference and as enumerators in the loops of two other tests.

The noise copies differ only in name, size and seed: "noise" is 5 by 5 from 12345, "hole" is 8 by 8 from 7, the sharpen test has a 9 by 7 picture from 99, and "wide" is 13 by 9 from 4242. The loop body carries no information of its own. A reader still has to compare the copies to be sure of that, and has to notice in each one that the seed is captured by reference. A capture by value in a non-mutable lambda would not even compile, so that detail is pure ceremony at each site.

The kinds have a more awkward problem. The case list is built from "ui", "photo" and "font", and the loop that runs the filters then recovers a `TextureKind` from `c.arg` with a nested conditional. Its last branch is a catch-all, as its own comment admits. With `c.arg` equal to "photo" it gives `TextureKind::photo`, which is right. With a misspelt "phot" it would quietly give `TextureKind::font`, and the test would run a filter nobody asked for.

For the noise I want one function, `noise_image`, that takes the name, the size and the seed. The seed is a by-value parameter, and the lambda captures that parameter by reference, so it advances from pixel to pixel and disappears when the function returns. `make_image` calls the lambda before it returns, so the reference never outlives the parameter. Two calls with the same seed and size therefore give the same bytes, which is what the old comment in `sample_images` had to explain about its local variable.

The bytes must not move, because the reference comparison and the worker count test both run on these pictures. The order of the draws stays red, green, blue, alpha within a pixel, and the order of pixels still comes from `make_image`. For the 5 by 5 noise, the first pixel takes draws 1 to 4 from seed 12345 and the second takes draws 5 to 8, under the present lines and under the new ones alike.

The "hole" picture is the one that is not plain noise. Today its lambda draws all four channels, sets alpha to 255, and then sets alpha to 0 where x and y are both from 2 to 5. I can build it as noise first and assign alpha in a second pass. Since the present lambda already draws alpha before overwriting it, the draws for the colours line up exactly, and no special variant of the noise function is needed.

Two pixels show that the result is equal. At (2, 5) both coordinates lie in the hole, so alpha is 0 today and `in_hole(2) && in_hole(5)` gives 0 in the new loop. At (6, 3) the x coordinate is outside, so alpha stays 255 in both forms. In each case the colour bytes are the first three draws for that pixel, so the transparent pixel keeps its stray colour, which is the whole point of this picture.

This also removes a smaller repetition in the same test. The bounds 2 and 5 appear once in the fill function and again in the `in_hole` lambda that selects the output pixels to check. Moving `in_hole` above the alpha pass lets one definition decide both what is transparent and what is checked. The picture can no longer be `const`, because `at` hands out a writable pointer and is not a const member.

For the kinds I prefer a small table, `kEdgeAwareKinds`, that pairs each enumerator with its name. A plain array of enumerators would serve the two loops, but the comparison also needs the text for the reference script, and it would then need a conversion in one direction or the other. `TextureKind::sharp` does not belong in the table, because `enlarge_edge_aware` treats it as ui and `enlarge_sharp` is the filter meant for it.

The reverse conversion can go entirely if `ReferenceCase` keeps the kind it was built from. I could look up the name in the table instead, but that would parse a string the test itself has just written, and it would still need an answer for an unknown name. The new member comes last and has a default, so the brace initialisers for sharp, font-edge-step, bleed and sharpen stay valid without mentioning a kind they do not use.

The text passed to the script stays the same. A case for the picture "one" with the ui kind is still named "one-edge-ui" with filter "edge-aware" and argument "ui"; the only difference is that it also carries `TextureKind::ui`, which goes straight to `enlarge_edge_aware`. The two loops bind the table entry as `kind` and `name`, so the failure messages that print `int(kind)` need no change, and the order ui, photo, font is kept.

No new test is needed, since the existing checks already pin what matters. The comparison with the reference covers every table entry on every sample, and the hole test still counts 144 checked pixels per kind, so a hole predicate of the wrong width would show up there. One thing those checks would not notice is a changed seed or, outside "hole", a changed size, because any noise should pass them. I therefore have to carry the four seeds and sizes over with care.

@@ -56,6 +56,26 @@
     state = state * 1664525u + 1013904223u;
     return state >> 24;
 }
+
+// A picture of random bytes, alpha included. The seed is a copy that moves on from pixel to pixel,
+// so the same seed and size give the same picture on each call.
+Image noise_image(std::string name, uint32_t w, uint32_t h, uint32_t seed) {
+    return make_image(std::move(name), w, h, [&](uint32_t, uint32_t, uint8_t* p) {
+        for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(next_random(seed));
+    });
+}
+
+// The kinds enlarge_edge_aware tells apart, with the names the reference script knows them by.
+// TextureKind::sharp is left out, because enlarge_edge_aware treats it as ui.
+struct EdgeAwareKind {
+    TextureKind kind;
+    const char* name;
+};
+constexpr EdgeAwareKind kEdgeAwareKinds[] = {
+    {TextureKind::ui, "ui"},
+    {TextureKind::photo, "photo"},
+    {TextureKind::font, "font"},
+};
 
 // The small pictures both sides run: sizes down to one pixel, hard edges, a
 // thin diagonal, transparent borders with stray colour, and an alpha ramp.
@@ -72,12 +92,8 @@
         const uint8_t rows[3][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}};
         std::memcpy(p, rows[y], 4);
     }));
-    // The seed is captured by reference so that it moves on from pixel to pixel. It is local to
-    // this function, so each call of sample_images builds the same noise.
-    uint32_t seed = 12345;
-    images.push_back(make_image("noise", 5, 5, [&](uint32_t, uint32_t, uint8_t* p) {
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(next_random(seed));
-    }));
+    // Random colours under random alpha, the same on each call of sample_images.
+    images.push_back(noise_image("noise", 5, 5, 12345));
     // Later calls of set overwrite earlier ones: the lower right corner turns from white to red,
     // and one black pixel in the last row becomes transparent grey.
     images.push_back(make_image("edges", 7, 4, [](uint32_t x, uint32_t y, uint8_t* p) {
@@ -133,6 +149,8 @@
     // into it.
     const Image* image;
     std::vector<uint8_t> input;  // the bytes handed over
+    // The kind that arg names for edge-aware; the other filters do not read it.
+    TextureKind kind = TextureKind::ui;
 };
 
 // Writes one .in file for each case and a cases.txt that lists them, runs the script once on the
@@ -204,8 +222,8 @@
     const std::vector<Image> images = sample_images();
     std::vector<ReferenceCase> cases;
     for (const Image& img : images) {
-        for (const char* kind : {"ui", "photo", "font"})
-            cases.push_back({img.name + "-edge-" + kind, "edge-aware", kind, &img, img.rgba});
+        for (const auto& [kind, name] : kEdgeAwareKinds)
+            cases.push_back({img.name + "-edge-" + name, "edge-aware", name, &img, img.rgba, kind});
         cases.push_back({img.name + "-sharp", "sharp", "", &img, img.rgba});
         cases.push_back({img.name + "-fontstep", "font-edge-step", "", &img, img.rgba});
         cases.push_back({img.name + "-bleed", "bleed", "", &img, img.rgba});
@@ -221,12 +239,7 @@
         std::vector<uint8_t> ours;
         uint32_t out_width = img.width;
         if (c.filter == "edge-aware") {
-            // Anything other than "ui" or "photo" is taken as font, which is enough for the three
-            // names used above.
-            const TextureKind kind = c.arg == "ui"      ? TextureKind::ui
-                                     : c.arg == "photo" ? TextureKind::photo
-                                                        : TextureKind::font;
-            ours = enlarge_edge_aware(kind, img.width, img.height, img.rgba);
+            ours = enlarge_edge_aware(c.kind, img.width, img.height, img.rgba);
             out_width *= 4;
         } else if (c.filter == "sharp") {
             ours = enlarge_sharp(img.width, img.height, img.rgba);
@@ -319,15 +332,13 @@
 // source pixels around an output pixel lie in the hole, neither that colour nor the opaque rim may
 // show through.
 TEST(EnlargeFilters, PixelsBetweenTransparentSourcePixelsAreTransparentBlack) {
-    uint32_t seed = 7;
-    const Image img = make_image("hole", 8, 8, [&](uint32_t x, uint32_t y, uint8_t* p) {
-        // Alpha is drawn as well and then overwritten, so every pixel uses up four random numbers.
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(next_random(seed));
-        p[3] = 255;
-        if (x >= 2 && x <= 5 && y >= 2 && y <= 5) p[3] = 0;  // keeps its stray colour
-    });
     const auto in_hole = [](int i) { return i >= 2 && i <= 5; };
-    for (TextureKind kind : {TextureKind::ui, TextureKind::photo, TextureKind::font}) {
+    Image img = noise_image("hole", 8, 8, 7);
+    // Only alpha is overwritten, so the pixels in the hole keep their stray colour.
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x)
+            img.at(x, y)[3] = in_hole(int(x)) && in_hole(int(y)) ? 0 : 255;
+    for (const auto& [kind, name] : kEdgeAwareKinds) {
         const std::vector<uint8_t> out = enlarge_edge_aware(kind, 8, 8, img.rgba);
         int checked = 0;
         for (int oy = 0; oy < 32; ++oy) {
@@ -402,10 +413,7 @@
         EXPECT_EQ(p, before) << "amount " << amount;
     }
 
-    uint32_t seed = 99;
-    const Image noise = make_image("noise", 9, 7, [&](uint32_t, uint32_t, uint8_t* q) {
-        for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>(next_random(seed));
-    });
+    const Image noise = noise_image("noise", 9, 7, 99);
     const std::vector<float> in = premultiplied(noise);
     // The 4.0 is far stronger than the other amounts and drives more values against the limits.
     for (float amount : {0.35f, 0.7f, 4.0f}) {
@@ -512,13 +520,10 @@
 // single row, fewer than any of the counts tried, so some workers may have nothing to do.
 TEST(EnlargeFilters, SameBytesForEveryWorkerCount) {
     std::vector<Image> images = sample_images();
-    uint32_t seed = 4242;
     // Neither the 9 source rows nor the 36 output rows divide evenly by 7 or 16.
-    images.push_back(make_image("wide", 13, 9, [&](uint32_t, uint32_t, uint8_t* p) {
-        for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(next_random(seed));
-    }));
+    images.push_back(noise_image("wide", 13, 9, 4242));
     for (const Image& img : images) {
-        for (TextureKind kind : {TextureKind::ui, TextureKind::photo, TextureKind::font}) {
+        for (const auto& [kind, name] : kEdgeAwareKinds) {
             const std::vector<uint8_t> one =
                 enlarge_edge_aware(kind, img.width, img.height, img.rgba, 1);
             for (unsigned threads : {2u, 3u, 7u, 16u})
